The standard keys that a text box takes ahead of window shortcuts are kept in a list inside isEditingShortcut, although kBindings already has an entry for each of them. Whoever adds or changes a binding has to remember a second place, and nothing in the table shows which keys the box claims. The row and page entries also end in a bare true that is easily confused with the selection flag beside it. Each standard key should be described once, with its special treatment readable in its own entry. Every key must behave exactly as it does today.

Two tables in this code describe the same standard keys. kBindings says which KeyAction a key yields, and the static array named editing in isEditingShortcut says which of those keys the box claims before a shortcut elsewhere in the window can take them. All fifteen keys in editing also have an entry in kBindings, so the second array holds no key that the first lacks. What it adds is a single fact per key, and that fact is stored far from the entry it describes.

The cost falls on whoever maintains the bindings. Someone who adds an editing operation to kBindings gets a working key, but if the window has a shortcut on the same key, the box may lose it, because nothing beside the entry suggests that a second list exists. The omission compiles cleanly and shows only when such a shortcut is present. Reading has the same problem: to learn whether DeleteEndOfLine is claimed, I have to search the other array and find that it is absent.

The entries have a smaller weakness of the same kind. Binding ends in a bool called multiLineOnly, so SelectNextLine is written with one true inside the action braces, meaning select, and another true just outside them, meaning that a one-line box skips the entry. Adding a second trailing bool for the claimed keys would make this worse, since Undo would then need a false and a true with no names attached.

I therefore replace the bool with a small enumeration, KeyScope, which has three values: AnyBox, Claimed and MultiLineOnly. AnyBox is the default, so entries that need no special treatment keep their present form. Three values are enough because the two special properties never meet today: none of the eight row and page entries has its key in editing. If a claimed key for multi-line boxes only is ever wanted, the enumeration will have to grow, but I prefer not to build for that case now.

The file already shortens Direction::Forward and Direction::Backward to kForward and kBackward so that the table stays readable. I follow that with kClaimed and kMultiLineOnly. An entry such as the one for Undo then ends in kClaimed, and SelectNextLine keeps its true for the selection and ends in kMultiLineOnly. The enumeration and its constants stay in the anonymous namespace with Binding, so no header has to change.

It would be tempting to go further and let isEditingShortcut call standardKeyAction, then look at the action it returns. That would be wrong, because standardKeyAction stops at the first match, and the comment above the table warns that a platform can bind one key to two standard keys. Suppose a platform bound one key to both DeleteEndOfLine and Delete. The editing array contains Delete, so the present code claims that key. A first-match lookup would stop at the earlier DeleteEndOfLine entry, which is not claimed, and would answer false. I keep std::any_of and run it over kBindings, testing the scope and event.matches together, so any claimed match is enough.

The marking has to copy the present list exactly, including its uneven parts. MoveToStartOfDocument and MoveToEndOfDocument are in editing, but SelectStartOfDocument and SelectEndOfDocument are not, whereas all four word moves and selections are. That may or may not be deliberate. Claiming the two document selections would take keys away from window shortcuts that receive them today, which is a change of behaviour and a separate decision. Those two entries therefore keep the default scope, and the difference now shows in neighbouring rows of the table.

Take Ctrl+Z on a platform that binds it to Undo. The header says that text typed with Ctrl does not count as input, so isAcceptableInput gives false, and the present code goes on to search editing, finds QKeySequence::Undo and returns true. Under the new code the first entry of kBindings has the scope kClaimed and matches the event, so the result is again true. For a key bound only to DeleteEndOfLine and producing no acceptable text, the present search finds nothing and returns false. The new search reaches the matching entry, sees AnyBox and also returns false.

For the multi-line side, take a key bound to MoveToNextLine, usually the down arrow. With multiLine false, the present condition in standardKeyAction skips the entry because multiLineOnly is true. The new condition skips it because the scope equals kMultiLineOnly. With multiLine true, both conditions let the entry through to event.matches, and the action is Row with kForward. Claimed entries pass the new condition in either kind of box, just as they did when their flag was false by default.

The order of the entries does not move, which matters because the first match decides the action. The order of the claimed keys does change, since editing starts with Copy and the table starts with Undo, but std::any_of only reports whether some entry matches, so the order cannot affect the answer. The search now walks the whole table instead of fifteen keys, but it tests the scope first, so event.matches still runs for at most fifteen entries per call. I see no cost worth caching against.

Two comments need attention. The introduction at the top says that isEditingShortcut adds a fixed list of standard keys, which stops being true, so it should speak of the keys the table marks as claimed. The remark about the array being built on the first call goes away with the array. The text box code calls these functions with the event and isMultiLine(), and their signatures and results stay the same, so those calls need no adjustment.

A test should pin down the claimed set key by key. For each of the fifteen standard keys that has a binding on the platform, an event built from that binding should make isEditingShortcut true with multiLine both false and true. A few unclaimed keys, such as SelectStartOfDocument and MoveToNextLine, should give false, provided that their binding is not shared with a claimed key and carries no typed text. For standardKeyAction, the row and page keys should yield their action with multiLine true, and with it false they should yield nothing unless another entry shares the binding. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Maps key presses to what a box does with them. standardKeyAction walks the binding table in
  * order and returns a copy of the first entry that matches, skipping row and page moves in a
  * one-line box. isAcceptableInput decides whether a key's text is typed in, and isEditingShortcut
- * adds a fixed list of standard keys to that, so the box claims those keys ahead of shortcuts
- * elsewhere in the window.
+ * adds the keys the table marks as claimed, so the box takes those ahead of shortcuts elsewhere
+ * in the window.
  */
 #include "KeyInput.h"
 
@@ -15,39 +15,47 @@
 namespace morvalen::textbox {
 namespace {
 
-// One table entry: the standard key, the action it yields, and whether it applies only in a
-// multi-line box.
+// Which boxes an entry applies in, and whether the box claims its key.
+enum class KeyScope : std::uint8_t
+{
+    AnyBox, // both kinds of box, not claimed
+    Claimed, // both kinds of box, and taken ahead of shortcuts elsewhere in the window
+    MultiLineOnly, // the row and page moves, which a one-line box skips; not claimed
+};
+
+// One table entry: the standard key, the action it yields, and its scope.
 struct Binding
 {
     QKeySequence::StandardKey key;
     KeyAction action;
-    // Set only on the row and page moves, which a one-line box skips.
-    bool multiLineOnly = false;
+    KeyScope scope = KeyScope::AnyBox;
 };
 
 constexpr auto kForward = Direction::Forward;
 constexpr auto kBackward = Direction::Backward;
+constexpr auto kClaimed = KeyScope::Claimed;
+constexpr auto kMultiLineOnly = KeyScope::MultiLineOnly;
 
 // First match wins: a platform can bind one key to two standard keys (Ctrl+Backspace).
 const Binding kBindings[] = {
-    {QKeySequence::Undo, {KeyOperation::Undo}},
-    {QKeySequence::Redo, {KeyOperation::Redo}},
-    {QKeySequence::Cut, {KeyOperation::Cut}},
-    {QKeySequence::Copy, {KeyOperation::Copy}},
-    {QKeySequence::Paste, {KeyOperation::Paste}},
-    {QKeySequence::SelectAll, {KeyOperation::SelectAll}},
-    {QKeySequence::DeleteStartOfWord, {KeyOperation::DeleteWord, kBackward}},
-    {QKeySequence::DeleteEndOfWord, {KeyOperation::DeleteWord, kForward}},
+    {QKeySequence::Undo, {KeyOperation::Undo}, kClaimed},
+    {QKeySequence::Redo, {KeyOperation::Redo}, kClaimed},
+    {QKeySequence::Cut, {KeyOperation::Cut}, kClaimed},
+    {QKeySequence::Copy, {KeyOperation::Copy}, kClaimed},
+    {QKeySequence::Paste, {KeyOperation::Paste}, kClaimed},
+    {QKeySequence::SelectAll, {KeyOperation::SelectAll}, kClaimed},
+    {QKeySequence::DeleteStartOfWord, {KeyOperation::DeleteWord, kBackward}, kClaimed},
+    {QKeySequence::DeleteEndOfWord, {KeyOperation::DeleteWord, kForward}, kClaimed},
     {QKeySequence::DeleteEndOfLine, {KeyOperation::DeleteToLineEnd}},
-    {QKeySequence::Delete, {KeyOperation::Delete}},
+    {QKeySequence::Delete, {KeyOperation::Delete}, kClaimed},
     {QKeySequence::MoveToNextChar, {KeyOperation::Character, kForward}},
     {QKeySequence::MoveToPreviousChar, {KeyOperation::Character, kBackward}},
     {QKeySequence::SelectNextChar, {KeyOperation::Character, kForward, true}},
     {QKeySequence::SelectPreviousChar, {KeyOperation::Character, kBackward, true}},
-    {QKeySequence::MoveToNextWord, {KeyOperation::Word, kForward}},
-    {QKeySequence::MoveToPreviousWord, {KeyOperation::Word, kBackward}},
-    {QKeySequence::SelectNextWord, {KeyOperation::Word, kForward, true}},
-    {QKeySequence::SelectPreviousWord, {KeyOperation::Word, kBackward, true}},
+    {QKeySequence::MoveToNextWord, {KeyOperation::Word, kForward}, kClaimed},
+    {QKeySequence::MoveToPreviousWord, {KeyOperation::Word, kBackward}, kClaimed},
+    {QKeySequence::SelectNextWord, {KeyOperation::Word, kForward, true}, kClaimed},
+    {QKeySequence::SelectPreviousWord, {KeyOperation::Word, kBackward, true}, kClaimed},
     {QKeySequence::MoveToStartOfLine, {KeyOperation::LineStart}},
     {QKeySequence::SelectStartOfLine, {KeyOperation::LineStart, kForward, true}},
     {QKeySequence::MoveToEndOfLine, {KeyOperation::LineEnd}},
@@ -56,18 +64,18 @@
     {QKeySequence::SelectStartOfBlock, {KeyOperation::ParagraphStart, kForward, true}},
     {QKeySequence::MoveToEndOfBlock, {KeyOperation::ParagraphEnd}},
     {QKeySequence::SelectEndOfBlock, {KeyOperation::ParagraphEnd, kForward, true}},
-    {QKeySequence::MoveToStartOfDocument, {KeyOperation::DocumentStart}},
+    {QKeySequence::MoveToStartOfDocument, {KeyOperation::DocumentStart}, kClaimed},
     {QKeySequence::SelectStartOfDocument, {KeyOperation::DocumentStart, kForward, true}},
-    {QKeySequence::MoveToEndOfDocument, {KeyOperation::DocumentEnd}},
+    {QKeySequence::MoveToEndOfDocument, {KeyOperation::DocumentEnd}, kClaimed},
     {QKeySequence::SelectEndOfDocument, {KeyOperation::DocumentEnd, kForward, true}},
-    {QKeySequence::MoveToNextLine, {KeyOperation::Row, kForward}, true},
-    {QKeySequence::MoveToPreviousLine, {KeyOperation::Row, kBackward}, true},
-    {QKeySequence::SelectNextLine, {KeyOperation::Row, kForward, true}, true},
-    {QKeySequence::SelectPreviousLine, {KeyOperation::Row, kBackward, true}, true},
-    {QKeySequence::MoveToNextPage, {KeyOperation::Page, kForward}, true},
-    {QKeySequence::MoveToPreviousPage, {KeyOperation::Page, kBackward}, true},
-    {QKeySequence::SelectNextPage, {KeyOperation::Page, kForward, true}, true},
-    {QKeySequence::SelectPreviousPage, {KeyOperation::Page, kBackward, true}, true},
+    {QKeySequence::MoveToNextLine, {KeyOperation::Row, kForward}, kMultiLineOnly},
+    {QKeySequence::MoveToPreviousLine, {KeyOperation::Row, kBackward}, kMultiLineOnly},
+    {QKeySequence::SelectNextLine, {KeyOperation::Row, kForward, true}, kMultiLineOnly},
+    {QKeySequence::SelectPreviousLine, {KeyOperation::Row, kBackward, true}, kMultiLineOnly},
+    {QKeySequence::MoveToNextPage, {KeyOperation::Page, kForward}, kMultiLineOnly},
+    {QKeySequence::MoveToPreviousPage, {KeyOperation::Page, kBackward}, kMultiLineOnly},
+    {QKeySequence::SelectNextPage, {KeyOperation::Page, kForward, true}, kMultiLineOnly},
+    {QKeySequence::SelectPreviousPage, {KeyOperation::Page, kBackward, true}, kMultiLineOnly},
 };
 
 } // namespace
@@ -77,7 +85,7 @@
     for (const Binding& binding : kBindings) {
         // In a one-line box a multi-line-only entry is passed over, so that key falls through to
         // later entries or to nothing.
-        if ((multiLine || !binding.multiLineOnly) && event.matches(binding.key)) {
+        if ((multiLine || binding.scope != kMultiLineOnly) && event.matches(binding.key)) {
             KeyAction action = binding.action;
             // fromCaret is true only for a Character move in a one-line box, and only when the
             // platform binds Redo to Ctrl+Y. Every other action the table returns gets false,
@@ -117,16 +125,14 @@
 
 bool isEditingShortcut(const QKeyEvent& event, bool multiLine)
 {
-    // Built on the first call and kept for every later call.
-    static const QKeySequence::StandardKey editing[] = {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut,
-        QKeySequence::Redo, QKeySequence::Undo, QKeySequence::SelectAll, QKeySequence::Delete,
-        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfDocument,
-        QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
-        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
+    // Any claimed entry that matches is enough, even when an unclaimed one before it matches too.
+    const auto claims = [&event](const Binding& binding) {
+        return binding.scope == kClaimed && event.matches(binding.key);
+    };
     // Typed text is tested first, so a printable key with an accepted modifier belongs to the box
     // even when a window shortcut uses it.
     return isAcceptableInput(event, multiLine)
-        || std::any_of(std::begin(editing), std::end(editing), [&](auto key) { return event.matches(key); });
+        || std::any_of(std::begin(kBindings), std::end(kBindings), claims);
 }
 
 } // namespace morvalen::textbox
